Text typed at a Windows console is read in whatever input code page that console happens to use. The same typed "é" therefore becomes different bytes on different machines, and a character missing from the code page is lost. The tool treats text as UTF-8 elsewhere, so typed input should arrive as UTF-8 too, whatever the code page is. Characters outside the Basic Multilingual Plane must survive, as must text that does not fit the reader's buffer in one go. Ctrl+Z must still end the input. Bytes from files and pipes must stay exactly as they are.

`ReadFull` hands every kind of input to `FillFrom`, and `FillFrom` calls `ReadFile` in a loop until it has `n` bytes or meets the end. That is right for a file or a pipe, where the bytes are the data. A console has no bytes of its own. It holds UTF-16 text, and `ReadFile` converts that text to the console's input code page before handing it over.

The result depends on a setting that the user rarely thinks about. If someone types "é" and presses Enter with code page 850, `ReadFile` delivers 82 0D 0A. With code page 1252 the same keys give E9 0D 0A. Neither is the UTF-8 form, which is C3 A9 0D 0A. A character such as "€", which code page 850 does not have, cannot come through at all and probably turns into a question mark.

This matters because the bytes from `ReadFull` are what the rest of the tool works on. The base64 stream, the commands and the line mode all take their input from it. The text helpers that this code already includes convert between UTF-8 and UTF-16, so UTF-8 is plainly the tool's idea of text. Typed input is the exception.

One way out would be to set the console's input code page to UTF-8 at the start and keep `ReadFile`. I don't want that, because the code page belongs to the console and not to the process. It would have to be restored on every way out, including a Ctrl+C, or the user's shell would be left changed. As far as I know, `ReadFile` with the UTF-8 code page is also unreliable for non-ASCII input on older versions of Windows.

Instead I read the text as UTF-16 with `ReadConsoleW` and convert it with `Narrow`, which already exists for this purpose. The code page then plays no part. The console path gets its own function, `FillFromConsole`, next to `FillFrom`, and `ReadFull` picks between them. `FillFrom` keeps its code, so files and pipes take the same path as before.

To recognise a console I ask `GetConsoleMode`, which succeeds only for a console handle. The file type would be too coarse, because `NUL` and serial ports are character devices as well. If standard input has no valid handle, `GetConsoleMode` fails and the request goes to `FillFrom`, so that case keeps its present handling.

The main difficulty is that units and bytes don't match. `ReadFull` promises `n` bytes unless the input ends, and a short count is how a caller learns of the end. One UTF-16 unit can become up to three bytes of UTF-8, so a read can produce more than the buffer holds. Stopping early at a character boundary would look like the end of the input. The surplus therefore has to be kept for the next call.

Suppose the buffer has 4 bytes and the user types "né€" and Enter. `FillFromConsole` asks for 4 units and gets n, é, € and the carriage return, which are 7 bytes in UTF-8. The first call returns 6E C3 A9 E2 and keeps 82 AC 0D. The next call hands out those three bytes, asks the console for one more unit, gets the line feed, and returns 82 AC 0D 0A. Joined together, that is the typed line in UTF-8.

I keep the surplus in one `ConsoleText` object for the whole process rather than in each `InputFile`. A process has one console, so a second reader on it should go on where the first one stopped instead of losing what was already taken. It also leaves the class declaration alone. The price is that two threads must not read the console at once, which I consider acceptable because typed input has only one sensible order anyway.

A surrogate pair can be split between two reads. U+1F600 is the pair D83D DE00, and a request for one byte asks for a single unit and so gets only D83D. Converting that alone would yield U+FFFD, since `Narrow` replaces a lone surrogate. `ReadTyped` therefore holds a trailing high surrogate in `lead` and puts it in front of the next read. The one-byte request then returns F0 and leaves 9F 98 80 for later calls. If the input ends while a half is still held, that half really is alone, and it comes out as U+FFFD.

Ctrl+Z needs explicit care. `ReadFile` on a console treats a read that begins with that character as the end and reports no bytes. `ReadConsoleW` simply delivers it as 1A. `ReadTyped` therefore checks the first unit itself and drops the whole read when it is 1A, so users end their input as they do now. A Ctrl+Z later in the text stays in the data. A successful read of no units also counts as the end, which is the rule `FillFrom` follows.

For the size of each request I use as many units as there are bytes left to fill, up to 1 << 20. Asking for a third of that would make the surplus rarer, but it would also shrink the longest line a user can paste, because a console probably limits a line to the size of the read. The cap keeps a very large request from allocating a buffer of the same scale. A failed `ReadConsoleW` goes to `FailToRead`, so it is reported in the same words as any other failed read.

`ReadFullAt` needs no counterpart. It is meant for regular files, and `CanReadAhead` is false for a console because its size is never set. The line breaks don't change either: Enter arrives as carriage return and line feed through both calls, and I pass them on untouched.

A test needs a real or pseudo console into which it can put key events. It should pin down that "é" gives C3 A9 under two different input code pages, that "né€" read through a 4-byte buffer gives the two results above, and that U+1F600 read one byte at a time comes out whole. It should also check that a line starting with Ctrl+Z ends the input. A file and a pipe holding the single byte E9 should still give E9, which shows that no conversion reaches them.

@@ -3,7 +3,8 @@
  * borrows the handle and, for a disk file, notes where reading starts and how many bytes are left.
  * ReadFull goes on from the file pointer, while ReadFullAt and ReadOnFrom take offsets counted
  * from that start. All of them share the one file pointer, and the latter two hold a lock while
- * they move it.
+ * they move it. A console is the exception: what is typed there is text, not bytes, so ReadFull
+ * takes it as UTF-16 and hands it out as UTF-8, whatever the console's input code page is.
  */
 #include "tools/input_file.hpp"
 
@@ -11,21 +12,39 @@
 #include "tools/standard_streams.hpp"
 #include "tools/windows/text.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace velmorantix::cli {
 
 namespace {
+
+// Text read from the console but not handed out yet, because it did not fit the caller's buffer.
+struct ConsoleText {
+    std::string bytes;     // as UTF-8
+    std::size_t taken = 0; // how many of the bytes have been handed out
+    wchar_t lead = 0;      // a high surrogate whose low one is still to be read, or 0
+};
+
+// The process has one console, so there is one of these: a second InputFile on the console goes
+// on where the first one stopped. Only one thread may read the console at a time.
+ConsoleText& Typed() {
+    static ConsoleText typed;
+    return typed;
+}
 
 [[noreturn]] void FailToRead(const std::string& name, DWORD error) {
     throw IoError("cannot read " + Shown(name) + ": " + ErrorText(error));
 }
 
-// Reads until n bytes or the end. A pipe whose writer has gone is the end,
-// as on POSIX.
+// Reads until n bytes or the end, from anything but a console. A pipe whose
+// writer has gone is the end, as on POSIX.
 std::size_t FillFrom(HANDLE handle, const std::string& name, std::uint8_t* buffer, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
         const std::size_t left = n - got;
         // ReadFile takes a 32-bit count, so a larger request goes in pieces of at most 1 GiB.
+        // (It would convert typed text to the console's code page, hence FillFromConsole.)
         const DWORD want = left > (1U << 30) ? (1U << 30) : static_cast<DWORD>(left);
         DWORD read = 0;
         if (ReadFile(handle, buffer + got, want, &read, nullptr) == 0) {
@@ -40,6 +59,62 @@
             break;
         }
         got += read;
+    }
+    return got;
+}
+
+// Whether the handle is a console. Its file type would not tell: NUL and serial ports are
+// character devices too.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Replaces the text in `typed`, all handed out by now, with the next read of at most `most`
+// UTF-16 units. False at the end of the input.
+bool ReadTyped(HANDLE handle, const std::string& name, DWORD most, ConsoleText& typed) {
+    std::wstring units(most, L'\0');
+    DWORD read = 0;
+    if (ReadConsoleW(handle, units.data(), most, &read, nullptr) == 0) {
+        FailToRead(name, GetLastError());
+    }
+    // A read that begins with Ctrl+Z is the end. ReadFile sees to that itself, but ReadConsoleW
+    // hands the character over.
+    const bool ended = read == 0 || units.front() == L'\x1A';
+    units.resize(ended ? 0 : read);
+    if (typed.lead != 0) {
+        units.insert(units.begin(), typed.lead);
+        typed.lead = 0;
+    }
+    // A pair may be split between two reads: its first half waits for the second. At the end
+    // there is no second half, and Narrow makes the first one U+FFFD.
+    if (!ended && IS_HIGH_SURROGATE(units.back())) {
+        typed.lead = units.back();
+        units.pop_back();
+    }
+    typed.bytes = Narrow(units);
+    typed.taken = 0;
+    return !ended;
+}
+
+// Like FillFrom, for a console: the typed text as UTF-8. What does not fit, which may be the
+// rest of a character, is kept for the next call.
+std::size_t FillFromConsole(HANDLE handle, const std::string& name, std::uint8_t* buffer,
+                            std::size_t n) {
+    ConsoleText& typed = Typed();
+    std::size_t got = 0;
+    bool more = true;
+    for (;;) {
+        const std::size_t some =
+            typed.bytes.copy(reinterpret_cast<char*>(buffer + got), n - got, typed.taken);
+        typed.taken += some;
+        got += some;
+        if (got == n || !more) {
+            break;
+        }
+        // As many units as bytes are wanted, so that a long line can be typed or pasted.
+        const auto most = static_cast<DWORD>(std::min<std::size_t>(n - got, 1U << 20));
+        more = ReadTyped(handle, name, most, typed);
     }
     return got;
 }
@@ -96,6 +171,9 @@
 }
 
 std::size_t InputFile::ReadFull(std::uint8_t* buffer, std::size_t n) {
+    if (IsConsole(handle_)) {
+        return FillFromConsole(handle_, name_, buffer, n);
+    }
     return FillFrom(handle_, name_, buffer, n);
 }
 
